The consent screen writes down the names its layout connects more than once. Its 21 outlets appear once where they are set and again where they are declared as required. Its seven actions appear once as selectors and again where they are run. Nothing ties the copies together, so a control added in one place and forgotten in the other still compiles, and then becomes a tap that does nothing or an outlet the layout may leave out. Please make each outlet and each action stated in a single place, with names, order and behaviour for the layout unchanged.

The layout talks to this controller by name, and the controller answers from several places that must agree. `setOutlet` is a chain of 21 comparisons, each followed by an `assign` to the matching field. `requiredOutlets` then spells out the same 21 names again as a literal list, and its own comment says that these are the names `setOutlet` binds. Only that comment connects the two functions.

The actions have a milder form of the same problem. `actionSelectors` is already shared by `requiredActions` and `respondsToSelector`, so those two cannot disagree. `performAction` does not use that list, though. It repeats all seven selectors in its own chain of comparisons, and that chain is where a selector turns into a call.

The way this fails is quiet. If a selector goes into `actionSelectors` but gets no branch in `performAction`, the controller says that it responds to it, the layout can connect it, and the tap falls through the chain without any effect. If an outlet gets a branch in `setOutlet` but is missing from `requiredOutlets`, a layout that leaves it out is accepted, and the field stays null until some later code uses it. The opposite slip, a required name with no branch, makes `setOutlet` return false for an outlet that the controller itself demands.

None of these slips exists today: I compared the two outlet lists and they hold the same names in the same order, and all seven selectors have a branch. So this is a change of structure, and its measure of success is that the layout loader notices nothing. What improves is the next addition to the screen, which becomes one line for an outlet, or one line for an action, next to the field or method declaration.

The single statement has to hold both the name and the member it stands for, because a name alone is what produced the second list. For outlets the members have different types: views, labels, text views, buttons, switches, image views and one constraint. A plain array of pointers to members cannot hold them all. I considered a table of structs with one function pointer per row, but that needs a row type and a wrapper template for outlets, and the same again for actions, before the first name is written.

A function template that visits the pairs is lighter. `anyOutlet` calls its argument with each name and the pointer to the matching field, and `anyAction` does the same with each selector and the pointer to the matching method. The callers pass generic lambdas, so every pair keeps its exact type, and `assign` still deduces the kind of view it has to check for. Pointers to members also mean that a misspelt field or method does not compile.

The calls are joined with `||`, so a visit stops at the first pair for which the lambda returns true. That gives the search for free: `setOutlet` is one expression that compares the name and then calls `assign`, and `respondsToSelector` is one comparison. The two functions that need every name append it to a vector and return false, which carries the visit through to the last pair.

Stopping early matters beyond tidiness for `performAction`. An action such as `tapAccept:` ends the showing and may run the presenter's code, and I do not want to depend on the selector string or the controller still being usable after that. At present nothing in `performAction` is touched once the chosen action returns. In the new form the lambda returns true straight after running the action, so no further selector is compared and that property is kept.

The two kinds of action need care. The five taps take a `platform::Object&` and run for any sender, while the two value changes take a `platform::Switch&` and run only when the cast of the sender succeeds. `runAction` deduces the sender type from the method pointer and casts to it. For the taps that is a cast from `platform::Object` to itself, which always succeeds. For the value changes it is the same `dynamic_cast` to `platform::Switch` that the chain makes now, so a sender of another kind still runs nothing.

Take `setOutlet` with the name "titleLabel". Given a label, the present chain matches on its third comparison and returns what `assign` gives, which is true; the new visit matches on its third pair and stops with true. Given a button instead, the present code returns false at that branch. The new code gets false from `assign`, goes on to compare the remaining 18 names, matches none because the names are distinct, and also returns false. An unknown name such as "footer" gives false both ways, after 21 comparisons.

For the actions, take `performAction` with "analisysChangeValue:" and a button as sender. Now the five tap comparisons fail, the cast to a switch gives null and nothing happens. Afterwards the sixth pair matches, `runAction` makes the same cast, gets null and calls nothing. With a switch as sender, both versions call `analisysChangeValue` once. With "tapAccept:" both call `tapAccept`, whatever the sender is.

The order of the names is part of what I keep. The outlet pairs follow the order of the list in `requiredOutlets`. The action pairs follow `actionSelectors`, where the analysis switch comes before the customization switch, although `performAction` tests those two the other way round. The order of the returned vector can be observed, for instance if the loader reports the first missing name, whereas the order of comparisons between distinct selectors cannot.

The cost is small. `requiredActions` already returns a copy of a static vector and will now build its vector on each call, as `requiredOutlets` does from its literal list. These functions probably run only while a layout is loaded, so I see no reason to cache the names. With `actionSelectors` gone there is no static vector left to initialise either. The functions declared in the class keep their signatures, so the header and everything that uses the screen stay as they are.

Tests should pin the contract from outside. Every name in `requiredOutlets` should be accepted by `setOutlet` with an object of the right kind and refused with a plain object of another kind, and an unknown name should be refused. Every selector in `requiredActions` should be one that `respondsToSelector` confirms, and the two vectors should have 21 and seven entries in today's order. For `performAction`, a value change sent by a button should record nothing, while the same selector sent by a switch should record one action.

@@ -105,17 +105,54 @@
     return true;
 }
 
-const std::vector<std::string>& actionSelectors() {
-    // One list serves both requiredActions and respondsToSelector, so the layout can connect only
-    // these seven actions.
-    static const std::vector<std::string> selectors = {"tapTermAndConditions:",
-                                                       "tapAccept:",
-                                                       "tapMoreInfo:",
-                                                       "tapBack:",
-                                                       "tapSave:",
-                                                       "analisysChangeValue:",
-                                                       "customizationChangeValue:"};
-    return selectors;
+/// Calls `visit` with each outlet's name and field, in order, until one call returns true; tells
+/// whether one did. This is the only list of outlets: setOutlet binds from it and requiredOutlets
+/// takes its names.
+template <class Visit>
+bool anyOutlet(const Visit& visit) {
+    return visit("firstView", &ConsentsViewController::firstView) ||
+           visit("logoImageView", &ConsentsViewController::logoImageView) ||
+           visit("titleLabel", &ConsentsViewController::titleLabel) ||
+           visit("subtitleLabel", &ConsentsViewController::subtitleLabel) ||
+           visit("privacyTextView", &ConsentsViewController::privacyTextView) ||
+           visit("termButton", &ConsentsViewController::termButton) ||
+           visit("acceptButton", &ConsentsViewController::acceptButton) ||
+           visit("moreInfoButton", &ConsentsViewController::moreInfoButton) ||
+           visit("viewConsents", &ConsentsViewController::viewConsents) ||
+           visit("smallLogoImageView", &ConsentsViewController::smallLogoImageView) ||
+           visit("titleLabelSecond", &ConsentsViewController::titleLabelSecond) ||
+           visit("subtitleLabelSecond", &ConsentsViewController::subtitleLabelSecond) ||
+           visit("customizationTitle", &ConsentsViewController::customizationTitle) ||
+           visit("customizationTextView", &ConsentsViewController::customizationTextView) ||
+           visit("analisysTitle", &ConsentsViewController::analisysTitle) ||
+           visit("analisysTextView", &ConsentsViewController::analisysTextView) ||
+           visit("constraintLeading", &ConsentsViewController::constraintLeading) ||
+           visit("backbutton", &ConsentsViewController::backbutton) ||
+           visit("customizationSwitch", &ConsentsViewController::customizationSwitch) ||
+           visit("analisysSwitch", &ConsentsViewController::analisysSwitch) ||
+           visit("saveButton", &ConsentsViewController::saveButton);
+}
+
+/// The same for each action's selector and method. The layout can connect only these seven
+/// actions.
+template <class Visit>
+bool anyAction(const Visit& visit) {
+    return visit("tapTermAndConditions:", &ConsentsViewController::tapTermAndConditions) ||
+           visit("tapAccept:", &ConsentsViewController::tapAccept) ||
+           visit("tapMoreInfo:", &ConsentsViewController::tapMoreInfo) ||
+           visit("tapBack:", &ConsentsViewController::tapBack) ||
+           visit("tapSave:", &ConsentsViewController::tapSave) ||
+           visit("analisysChangeValue:", &ConsentsViewController::analisysChangeValue) ||
+           visit("customizationChangeValue:", &ConsentsViewController::customizationChangeValue);
+}
+
+/// Runs `action` when `sender` is of the kind it takes; any other sender runs nothing.
+template <class Sender>
+void runAction(ConsentsViewController& screen, void (ConsentsViewController::*action)(Sender&),
+               platform::Object& sender) {
+    if (auto* typed = dynamic_cast<Sender*>(&sender)) {
+        (screen.*action)(*typed);
+    }
 }
 
 /// Whether `text` reads as an absolute URL: a scheme, a colon and the rest, with no blanks or
@@ -156,94 +193,42 @@
 
 bool ConsentsViewController::setOutlet(const std::string& name,
                                        const std::shared_ptr<platform::Object>& object) {
-    // Each name maps to one field. Unknown names and objects of the wrong kind both return false.
-    if (name == "firstView")
-        return assign(firstView, object);
-    if (name == "logoImageView")
-        return assign(logoImageView, object);
-    if (name == "titleLabel")
-        return assign(titleLabel, object);
-    if (name == "subtitleLabel")
-        return assign(subtitleLabel, object);
-    if (name == "privacyTextView")
-        return assign(privacyTextView, object);
-    if (name == "termButton")
-        return assign(termButton, object);
-    if (name == "acceptButton")
-        return assign(acceptButton, object);
-    if (name == "moreInfoButton")
-        return assign(moreInfoButton, object);
-    if (name == "viewConsents")
-        return assign(viewConsents, object);
-    if (name == "smallLogoImageView")
-        return assign(smallLogoImageView, object);
-    if (name == "titleLabelSecond")
-        return assign(titleLabelSecond, object);
-    if (name == "subtitleLabelSecond")
-        return assign(subtitleLabelSecond, object);
-    if (name == "customizationTitle")
-        return assign(customizationTitle, object);
-    if (name == "customizationTextView")
-        return assign(customizationTextView, object);
-    if (name == "analisysTitle")
-        return assign(analisysTitle, object);
-    if (name == "analisysTextView")
-        return assign(analisysTextView, object);
-    if (name == "constraintLeading")
-        return assign(constraintLeading, object);
-    if (name == "backbutton")
-        return assign(backbutton, object);
-    if (name == "customizationSwitch")
-        return assign(customizationSwitch, object);
-    if (name == "analisysSwitch")
-        return assign(analisysSwitch, object);
-    if (name == "saveButton")
-        return assign(saveButton, object);
-    return false;
+    // Each name maps to one field. Unknown names and objects of the wrong kind both give false.
+    return anyOutlet([&](const char* known, auto field) {
+        return name == known && assign(this->*field, object);
+    });
 }
 
 std::vector<std::string> ConsentsViewController::requiredOutlets() const {
-    // These are the same 21 names that setOutlet binds.
-    return {"firstView",           "logoImageView",         "titleLabel",
-            "subtitleLabel",       "privacyTextView",       "termButton",
-            "acceptButton",        "moreInfoButton",        "viewConsents",
-            "smallLogoImageView",  "titleLabelSecond",      "subtitleLabelSecond",
-            "customizationTitle",  "customizationTextView", "analisysTitle",
-            "analisysTextView",    "constraintLeading",     "backbutton",
-            "customizationSwitch", "analisysSwitch",        "saveButton"};
+    std::vector<std::string> names;
+    anyOutlet([&](const char* known, auto) {
+        names.emplace_back(known);
+        return false;  // go on to the last outlet
+    });
+    return names;
 }
 
 std::vector<std::string> ConsentsViewController::requiredActions() const {
-    return actionSelectors();
+    std::vector<std::string> selectors;
+    anyAction([&](const char* known, auto) {
+        selectors.emplace_back(known);
+        return false;  // go on to the last action
+    });
+    return selectors;
 }
 
 bool ConsentsViewController::respondsToSelector(const std::string& selector) const {
-    for (const auto& known : actionSelectors()) {
-        if (known == selector) {
-            return true;
+    return anyAction([&](const char* known, auto) { return selector == known; });
+}
+
+void ConsentsViewController::performAction(const std::string& selector, platform::Object& sender) {
+    anyAction([&](const char* known, auto action) {
+        if (selector != known) {
+            return false;
         }
-    }
-    return false;
-}
-
-void ConsentsViewController::performAction(const std::string& selector, platform::Object& sender) {
-    if (selector == "tapTermAndConditions:") {
-        tapTermAndConditions(sender);
-    } else if (selector == "tapAccept:") {
-        tapAccept(sender);
-    } else if (selector == "tapMoreInfo:") {
-        tapMoreInfo(sender);
-    } else if (selector == "tapBack:") {
-        tapBack(sender);
-    } else if (selector == "tapSave:") {
-        tapSave(sender);
-    } else if (auto* control = dynamic_cast<platform::Switch*>(&sender)) {
-        if (selector == "customizationChangeValue:") {
-            customizationChangeValue(*control);
-        } else if (selector == "analisysChangeValue:") {
-            analisysChangeValue(*control);
-        }
-    }
+        runAction(*this, action, sender);
+        return true;  // nothing is compared after the action, which may have closed the screen
+    });
 }
 
 // --- Showing -------------------------------------------------------------------------------------
